The browser build should treat a player who leaves the page in the middle of a match more kindly. Today, when the player comes back to a hidden tab, a match that was running carries on at once, and a title screen left for long enough jumps straight into the demo. Closing or reloading the tab throws away an unfinished match without a question. We want the match paused on return, with a note saying how to resume, the wait for the demo counted afresh, and a browser confirmation before an unfinished match is lost, except after Esc or "Salir". The demo itself needs neither a pause nor a question.

`Pasada` is the whole life of the game in the browser: each animation frame calls it, and it begins with `Application.ProcessMessages(0)`. A hidden tab gets no animation frames, so the game stands still by accident while the player is elsewhere. The only browser event the constructor subscribes to is the full screen change, so nothing tells the game that the page was hidden. The first pass after the return looks like any other pass, although minutes may have gone by.

Two things follow from that. `DXTimer1` skips the frames it missed rather than catching up, so the match does not lurch forward, but it does resume the moment the window is active, before the player has found the keys again. `Timer1`, which starts the demo after 30 seconds with no mode running, measures against the host's clock, and that clock keeps going. If the player leaves the title 5 seconds into the count and returns 60 seconds later, the count stands at 65 seconds and the first `ProcessMessages(0)` starts the demo. With a fresh count on return, the demo is again 30 seconds away.

The remedy follows the pattern already used for full screen: the browser callback only raises a flag, and the next pass acts on it. Pausing directly inside the callback would work for a plain match, but it could land while `Application.Holding()` is true, when the game is deliberately standing still and keeping menu choices for later. The full screen code waits for the hold to end for the same reason, so I use the same test.

The position within the pass matters. The full screen flag is handled after `ProcessMessages(0)`, which is fine for a menu bar, but here that call is exactly what would run the overdue demo timer or another frame of the match. The return therefore has to be handled before it. If a hold is in progress, the flag stays raised and is handled in the first pass that starts without a hold. At most the pass that ends the hold runs a frame first, which I accept.

The visibility callback raises the flag both when the page is hidden and when it appears again. A change in either direction means the player was not looking, and since a hidden page gets no passes, the two events normally collapse into one return. This also helps a tab opened in the background, whose first visibility event is the one that reveals it: the title then gets its full wait instead of one that ran out unseen.

For the pause I click `PausaP1`, just as the full screen code clicks `PantallaCompleta1`, so the window's own handler does whatever a pause involves. That handler is probably a toggle, so I must not click it when the match is already paused. `DXTimer1.Enabled()` tells the two cases apart: a running match has its frame timer on and gets paused, while one the player paused with P before leaving has it off and stays as it is. I also require that `EnJuego` holds for the match and that the mode is not `Modo::Demo`, because nobody is playing the demo. The page note then says, in the game's language, that P resumes the match.

Closing the tab is the other way to lose a match, and `emscripten_set_beforeunload_callback` is the hook for it. Returning a text makes the browser ask; returning a null pointer lets the page go silently. Browsers generally show their own wording, so the text only has to be non-empty, but I still give it in the right language. The condition is the same unfinished match, whether running or paused, since a paused match is just as lost. The options need no attention here, because `Pasada` already ends with `GuardarSiCambiaron`.

There is one case where the question would be wrong. After Esc or "Salir", `VolverAlTitulo` shows a note telling the player to close the tab, yet a paused match may still be there to resume. Asking then would contradict our own note. So `VolverAlTitulo` records that the exit was announced, and `Pasada` forgets it as soon as it sees `DXTimer1` enabled, because a match or a demo is then running again. I prefer this to inferring the title screen from `Timer1`, since I would have to check when the form switches that timer off.

If the player chooses to stay, the dialog has interrupted play just as a hidden tab does. The closing callback therefore raises the same flag, and the next pass pauses the match. The SDL host probably listens to the same browser events; I still have to check in a browser that both sets of callbacks coexist, as they appear to for full screen.

A browser check should cover a running match that is hidden and shown again, which must be paused with the note visible, and the same with a match already paused, which must not resume. The title left for over 30 seconds must not open the demo on return. Closing must ask during a match, and must not ask during the demo or straight after Esc. Resuming with P after Esc and then closing must ask again.

@@ -1,7 +1,8 @@
 // Trompezula in a web browser. The browser owns the loop: the game runs one pass of its message
 // loop per animation frame and never waits. A tab is closed by its browser, not by the game, so
 // Esc saves the options and goes back to the title; and since a page may be closed at any time,
-// the options are written as soon as the menu changes them.
+// the options are written as soon as the menu changes them. A match does not run on without its
+// player: it is paused when the page was hidden, and the browser asks before closing on it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,10 +35,15 @@
     form_->OnCloseQuery = [this](bool& can_close) { VolverAlTitulo(can_close); };
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
                                              &JuegoEnLaPagina::PantallaCompletaCambiada);
+    emscripten_set_visibilitychange_callback(this, false, &JuegoEnLaPagina::VisibilidadCambiada);
+    emscripten_set_beforeunload_callback(this, &JuegoEnLaPagina::PaginaPorCerrar);
   }
 
   void Pasada() {
+    // Before the messages: they would run the overdue demo timer, or one more frame of the match.
+    if (dejo_la_pagina_ && !Application.Holding()) VolverALaPagina();
     Application.ProcessMessages(0);
+    if (form_->DXTimer1.Enabled()) salida_anunciada_ = false;
     if (salio_de_pantalla_completa_ && !Application.Holding()) {
       salio_de_pantalla_completa_ = false;
       if (form_->PantallaCompleta1.Checked) form_->PantallaCompleta1.Click();
@@ -46,6 +52,26 @@
   }
 
  private:
+  // Whether a match that somebody plays, running or paused, has not ended yet; the demo is
+  // nobody's match.
+  bool PartidoSinAcabar() const {
+    return trompezula::EnJuego(form_->partido) && form_->partido.modo != trompezula::Modo::Demo;
+  }
+
+  // The player is back at the page: the wait for the demo starts anew, and a running match is
+  // paused until the player is ready. One already paused stays so.
+  void VolverALaPagina() {
+    dejo_la_pagina_ = false;
+    if (form_->Timer1.Enabled()) {
+      form_->Timer1.SetEnabled(false);
+      form_->Timer1.SetEnabled(true);
+    }
+    if (!PartidoSinAcabar() || !form_->DXTimer1.Enabled()) return;
+    form_->PausaP1.Click();
+    MostrarNota(form_->Espaol1.Checked ? "Partido en pausa. Pulsa P para seguir."
+                                       : "Match paused. Press P to go on.");
+  }
+
   // Esc or "Salir": what closing does on the desktop (out of full screen, the options saved),
   // then the title screen, as after the about screen: a paused match can still be resumed.
   void VolverAlTitulo(bool& can_close) {
@@ -54,6 +80,7 @@
     form_->FormCloseQuery(can_close);
     guardadas_ = form_->OpcionesDelMenu();
     can_close = false;
+    salida_anunciada_ = true;
     form_->Timer1.SetEnabled(false);
     form_->Timer1.SetEnabled(true);
     MostrarNota(form_->Espaol1.Checked ? "Opciones guardadas. Para salir, cierra la pestaña."
@@ -68,6 +95,22 @@
     guardadas_ = valores;
   }
 
+  // The page was hidden, or is seen again: either way the player was away from it. A hidden page
+  // gets no animation frames, so the next pass is the player's return.
+  static EM_BOOL VisibilidadCambiada(int, const EmscriptenVisibilityChangeEvent*, void* juego) {
+    static_cast<JuegoEnLaPagina*>(juego)->dejo_la_pagina_ = true;
+    return false;
+  }
+
+  // The tab is about to close or reload. Returning a text makes the browser ask first, mostly in
+  // its own words; a player who then stays finds the match paused.
+  static const char* PaginaPorCerrar(int, const void*, void* puntero) {
+    auto& juego = *static_cast<JuegoEnLaPagina*>(puntero);
+    if (juego.salida_anunciada_ || !juego.PartidoSinAcabar()) return nullptr;
+    juego.dejo_la_pagina_ = true;
+    return juego.form_->Espaol1.Checked ? "El partido no ha terminado." : "The match is not over.";
+  }
+
   // The browser leaves full screen on its own too (its Esc, its button): the game follows, with
   // its menu back, in the next pass.
   static EM_BOOL PantallaCompletaCambiada(int, const EmscriptenFullscreenChangeEvent* evento, void* juego) {
@@ -79,6 +122,8 @@
   std::unique_ptr<TForm1> form_;
   ValoresOpciones guardadas_{};
   bool salio_de_pantalla_completa_ = false;
+  bool dejo_la_pagina_ = false;    // the player was away; the next pass sees to it
+  bool salida_anunciada_ = false;  // Esc has said to close the tab, and nothing has run since
 };
 
 }  // namespace
